The text chunk tests play their subtitles over a blank picture, so a text that wiped the pixels around it to zero would go unnoticed. Let a test choose the picture's colour, and check that texts over a non-blank picture leave their surroundings intact.

`playText` builds a one-frame video whose picture is always `Pixels(320 * 200, 0)` and puts the text sub-chunks after it. Value 0 is therefore both the background and what an unwanted clear would most likely write. If drawing "AB" also zeroed a border or a whole box around the glyphs, the frame would look exactly as it does when drawing is correct, and no check on it could tell the difference.

The smallest remedy is to let the helper take the picture's colour. I give `playText` a third parameter, `background`, which defaults to 0, so calls with two arguments still build the blank picture. A separate helper would repeat the encoding, the file writing and the two frame steps for the sake of one value. The `line` helper doesn't suit the new check, because it reduces a row to zero and non-zero pixels, and a background of 9 would count as ink everywhere. I compare the full picture with an expected one instead, which also catches stray pixels far from the text.

The new case plays two texts over colour 9: "AB" at column 4, row 2, and "^c042AB" at column 100, row 60. The fixture's glyphs for A and B are 4 by 6 pixels of value 1, so each text should fill 8 columns and 6 rows. I expect 15, the default colour, in columns 4 to 11 of rows 2 to 7, and 42 in columns 100 to 107 of rows 60 to 65. Every other pixel must still be 9.

Suppose drawing wrote 0 at column 12 of row 2. Over the present blank picture that pixel is 0 either way, but over the new background it is 0 where 9 is expected, and the test fails. The second text also pins down that drawing it leaves the first one in place. The colour has to be non-zero to be of use, since codec 1 probably treats 0 as transparent.

@@ -240,9 +240,11 @@
 
 class SmushTextChunks : public SmushText {
 protected:
-	// A video whose one frame is a blank picture and then the text sub-chunks.
-	Scumm::SmushPlayer *playText(Scumm::ScummEngine *e, const std::vector<std::string> &texts) {
-		std::vector<std::string> subs = {smushFrameObject(1, 0, 0, 320, 200, codec1Encode(Pixels(320 * 200, 0), 320, 200))};
+	// A video whose one frame is a picture of one colour, blank by default, and then the text
+	// sub-chunks.
+	Scumm::SmushPlayer *playText(Scumm::ScummEngine *e, const std::vector<std::string> &texts, byte background = 0) {
+		const Pixels blank(320 * 200, background);
+		std::vector<std::string> subs = {smushFrameObject(1, 0, 0, 320, 200, codec1Encode(blank, 320, 200))};
 		subs.insert(subs.end(), texts.begin(), texts.end());
 		writeFile("text.san", smushFile(smushAnimHeader(2, 1), {smushFrame(subs)}));
 		Scumm::SmushPlayer *p = openVideo(e, "text.san");
@@ -270,6 +272,20 @@
 		(void)p;
 	}
 	EXPECT_DEATH(playText(e, {smushText(0, 0, 0, 0, 0, 0, "^xAB")}), "invalid escape code in text string");
+}
+
+TEST_F(SmushTextChunks, PictureAroundTheTextsIsKept) {
+	Scumm::ScummEngine *e = start();
+	// Over colour 9 a pixel wrongly cleared to 0 shows. Each text covers 8 columns and 6 rows.
+	playText(e, {smushText(4, 2, 0, 0, 0, 0, "AB"), smushText(100, 60, 0, 0, 0, 0, "^c042AB")}, 9);
+	Pixels expected(320 * 200, 9);
+	for (int y = 0; y < 6; y++) {
+		for (int x = 0; x < 8; x++) {
+			expected[(size_t)(2 + y) * 320 + 4 + x] = 15;
+			expected[(size_t)(60 + y) * 320 + 100 + x] = 42;
+		}
+	}
+	EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(SmushTextChunks, SubtitlesSettingAndTextIds) {
